The session set-up tests claim things about what is sent to the server, but they infer them from the session's state afterwards. A missing role password is supposed to fail before anything is sent, yet a refusal by the server would pass that test too. Please make these tests check the statements that actually go out on the connection: on a normal opening, when a step fails and on the retry, when the role password is missing, and in offline mode. Also cover opening with a role password that the set-up refuses, which must send nothing and leave the connection closed.

The clearest weakness is in the test for a missing role password. Its name says that the opening fails before anything is sent, but its two checks are that Open throws r10::Error and that the connection ends up closed. DatabaseError derives from r10::Error, so an opening that sends a role statement with an empty password and is turned down by the server satisfies both checks. The promise in the test's name is therefore not tested.

AFailingStepStopsTheLaterOnes has a milder form of the same problem. After the wrong role password it expects the date format DD-MON-RR and a NULL company. Those values show that the later steps had no effect, which is weaker than showing that they were not sent. Without the role the server probably refuses the later statements anyway, so a runner that carries on after the first error could leave exactly the same state behind.

The successful opening has a gap too. The company and the DD/MM/YYYY format show that the last two steps took effect, but they say nothing about order or repetition. A handler that ran the whole set-up twice would give the same company and the same format. The offline test reads only the company, so a stray statement that leaves the company alone would go unnoticed there.

The connection already offers what I need. Its StatementSent callback receives the text of every statement before it is sent, including one that then fails. I can install a recorder there and compare the recorded list with the texts from SessionSetUpSteps. This leaves the program untouched and looks at the right moment, because the session's state can only be read after the server has answered.

One alternative is to ask the server more questions, such as which roles are enabled. That still observes effects and cannot tell an unsent statement from a refused one. Another is a fake Engine that logs its calls, but Connection chooses its engine from the Database parameter and has no public way to accept another, and a fake would also give up the real answers that these tests rely on. The recorder works beside the existing state checks, so I keep all of those.

I put the recorder in the fixture as recordStatements, which clears the list called sent and installs the callback on a given connection. Clearing at each call matters because scalar runs its queries on the same connection, so they are recorded as well. Each test therefore starts a fresh list just before the action it examines and compares the list before it asks for the company or the date format. The callback captures the fixture, so sent is declared before module: members are destroyed in reverse order, and the list then outlives the connection that writes to it.

A small function, firstStatements, turns the first few steps into a QStringList for the comparison. Taking the expected texts from the steps avoids repeating SQL in several tests, and it also handles the failing case, where the second statement is deliberately replaced by a procedure that does not exist. The expected list then contains the replaced text without further work.

With the password "Errada_1", the present lines see a DatabaseError, DD-MON-RR and a NULL company. The new lines also require sent to hold one entry, the role statement built from "Errada_1". If the runner went on after that error, sent would hold two or three entries and the comparison would fail, whatever the server did with them. With the right password and the missing procedure, the list must hold exactly two entries. The complete retry must hold all three, so it starts again from the role step.

For an empty R10_ROLE_PASSWORD, the present lines pass on any r10::Error as long as the connection is closed. With the recorder, sent must also be empty, so a refusal that came from the server would now fail the test. For the default companies, "12" and "abc" lead to companies 12 and 0, while the expected statement list is identical in both rounds, because the company is bound to a parameter and is not written into the text.

The opening with a refused password deserves its own test. SessionSetUpSteps raises an error for such a password, but what the user meets is Open, and the refusal has to pass through the AfterConnect handler with its message intact. I use two values, one with a double quote and one with a line break, both in the middle of the text, so that the result does not depend on whether the setting is trimmed when it is read. Each must give the message in kRefused, an empty list and a closed connection. I compare the message because the exception type alone would again accept a server error.

In the offline test I start recording before Open and check that nothing was sent, before the company query adds its own entry. The wrong password stays as it is, since it still makes the opening fail if the set-up runs. The recorder adds a check that does not depend on which statement would have been sent.

The main assumption is that opening the engine itself does not report anything through StatementSent. The callback is described as seeing statements, and the engine's open is a separate call from execute, so this should hold, but the empty-list checks rest on it and running the suite will confirm it. The comment at the top of the file says that the tests look from the server's side, which will no longer be the whole story, so it has to mention the recorded statements as well.

@@ -3,8 +3,9 @@
  * a role password into three ordered statements and RunSessionSetUp sends them; opening
  * DBXConnection does the same through its AfterConnect handler unless the module is offline. The
  * tests see the result from the server's side, by asking for the session's company and date
- * format. The role password is looked up at each opening, so a test must set its variable and call
- * configure before Open.
+ * format, and from the client's side, by recording the statements that the connection sends. The
+ * role password is looked up at each opening, so a test must set its variable and call configure
+ * before Open.
  */
 #include "DemoHost.h"
 #include "data/Query.h"
@@ -27,9 +28,29 @@
 // Shows whether the second step ran: DD-MON-RR before it, DD/MM/YYYY after it.
 const QString kDateFormat = QStringLiteral("SELECT SYS.NLS_PARAMETER('NLS_DATE_FORMAT') F FROM DUAL");
 
+// The texts of the first count steps, to compare with the statements a test has recorded.
+QStringList firstStatements(const std::vector<SessionSetUpStep> &steps, std::size_t count)
+{
+    QStringList statements;
+    for (std::size_t i = 0; i < count; ++i)
+        statements.append(steps.at(i).statement);
+    return statements;
+}
+
 class SessionSetUp : public DemoHostTest
 {
 protected:
+    // Empties the list and records in it every statement sent on the connection from now on. The
+    // queries of scalar are recorded too, so a test compares the list before it calls scalar.
+    void recordStatements(r10::data::Connection &connection)
+    {
+        sent.clear();
+        connection.StatementSent = [this](const QString &statement) { sent.append(statement); };
+    }
+
+    // Declared before the module, so that it outlives the connections that write to it.
+    QStringList sent;
+
     // GoogleTest builds a new fixture object for each test, so no test inherits an open connection
     // or an offline flag from another.
     TGlobal_Library module{nullptr};
@@ -158,8 +179,12 @@
     for (const CompanyCase &c : cases) {
         SCOPED_TRACE(c.defaultCompany ? c.defaultCompany : "(missing)");
         configure(*module.DBXConnection, c.defaultCompany);
+        recordStatements(*module.DBXConnection);
         module.DBXConnection->Open();
         ASSERT_TRUE(module.DBXConnection->Connected());
+        // Each step is sent once and in order. The company is bound as a parameter, so the texts
+        // are the same for every default.
+        EXPECT_EQ(sent, firstStatements(SessionSetUpSteps(QString::fromLatin1(kRolePassword)), 3));
         EXPECT_DOUBLE_EQ(scalar(*module.DBXConnection, kCompany).toDouble(), c.company);
         EXPECT_EQ(scalar(*module.DBXConnection, kDateFormat).toString(), QLatin1String("DD/MM/YYYY"));
         module.DBXConnection->Close();
@@ -192,9 +217,13 @@
     module.DBXConnection->Open();
 
     auto steps = SessionSetUpSteps(QStringLiteral("Errada_1"));
+    recordStatements(*module.DBXConnection);
     // The role step fails first, so the date format is still the server's own and no company is
     // set.
     EXPECT_THROW(RunSessionSetUp(*module.DBXConnection, steps), r10::DatabaseError);
+    // The later steps were not even tried; the state alone could also mean that the server refused
+    // them.
+    EXPECT_EQ(sent, firstStatements(steps, 1));
     EXPECT_EQ(scalar(*module.DBXConnection, kDateFormat).toString(), QLatin1String("DD-MON-RR"));
     EXPECT_TRUE(scalar(*module.DBXConnection, kCompany).isNull());
 
@@ -202,12 +231,17 @@
     // With the right password the first step passes and the second one fails. The company staying
     // NULL shows that the third was not sent.
     steps[1].statement = QStringLiteral("BEGIN VELTO.SET_NLS_PARAMETROS; END;"); // no such procedure
+    recordStatements(*module.DBXConnection);
     EXPECT_THROW(RunSessionSetUp(*module.DBXConnection, steps), r10::DatabaseError);
+    EXPECT_EQ(sent, firstStatements(steps, 2));
     EXPECT_TRUE(scalar(*module.DBXConnection, kCompany).isNull());
 
     // A complete run succeeds on the same open connection, so the two failures left nothing behind
-    // that blocks a retry.
-    RunSessionSetUp(*module.DBXConnection, SessionSetUpSteps(QString::fromLatin1(kRolePassword)));
+    // that blocks a retry. It starts again from the role step.
+    steps = SessionSetUpSteps(QString::fromLatin1(kRolePassword));
+    recordStatements(*module.DBXConnection);
+    RunSessionSetUp(*module.DBXConnection, steps);
+    EXPECT_EQ(sent, firstStatements(steps, 3));
     EXPECT_DOUBLE_EQ(scalar(*module.DBXConnection, kCompany).toDouble(), 12);
 }
 
@@ -218,8 +252,32 @@
     // does not exist. Otherwise a file on the machine running the test could supply a password.
     m_env.set("R10_SETTINGS", "/nonexistent/r10ph.ini");
     configure(*module.DBXConnection, "12");
+    recordStatements(*module.DBXConnection);
     EXPECT_THROW(module.DBXConnection->Open(), r10::Error);
+    // A DatabaseError is an r10::Error too, so only the empty list rules out a refusal by the
+    // server.
+    EXPECT_TRUE(sent.isEmpty());
     EXPECT_FALSE(module.DBXConnection->Connected());
+}
+
+TEST_F(SessionSetUp, OpeningWithARefusedRolePasswordSendsNothing)
+{
+    // The refusal of SessionSetUpSteps has to reach the caller of Open with its own message.
+    const char *const refused[] = {"a\"b", "line\nbreak"};
+    for (const char *password : refused) {
+        SCOPED_TRACE(password);
+        m_env.set("R10_ROLE_PASSWORD", password);
+        configure(*module.DBXConnection, "12");
+        recordStatements(*module.DBXConnection);
+        try {
+            module.DBXConnection->Open();
+            ADD_FAILURE() << "opened";
+        } catch (const r10::Error &e) {
+            EXPECT_EQ(e.message(), kRefused);
+        }
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_FALSE(module.DBXConnection->Connected());
+    }
 }
 
 TEST_F(SessionSetUp, SetEmpresaHoldsUntilANewSessionReturnsToTheDefaultCompany)
@@ -252,7 +310,10 @@
     module.SetePDVOFFLine(true);
     configure(*module.DBXConnection, "12");
     m_env.set("R10_ROLE_PASSWORD", "Errada_1"); // would fail if the set-up ran
+    recordStatements(*module.DBXConnection);
     module.DBXConnection->Open();
+    // None of the steps is sent, not just the company one.
+    EXPECT_TRUE(sent.isEmpty());
     // NULL, and not 12, shows that the company step did not run.
     EXPECT_TRUE(scalar(*module.DBXConnection, kCompany).isNull());
 }
